When the driver offers the frame-buffer feature but several of the entry points behind it are missing, `requireFramebufferObjects` logs only the first absent one and then throws. Someone diagnosing a broken driver sees one name at a time and cannot tell a single gap from a largely unusable driver. Once the feature check has passed, the log should name every absent entry point in one error message, in the order they are checked today. With one entry point missing, the text must stay as it is. The exception type and message must not change.

`requireFramebufferObjects` first makes sure the frame-buffer feature is recorded. It then builds a local array of `Needed` rows, each pairing a printed name with a flag that says whether the matching member of `FramebufferObjectEntries` is non-null. The loop walks the array and, at the first row whose flag is false, logs `The driver lacks %s` and throws `UnsupportedOperationException`. The throw sits inside the loop, so the rows after the first gap are never looked at, although their flags have already been computed.

That loses information where it matters most. The feature itself only needs `glBindFramebufferEXT`, so a driver can pass the feature check and still lack up to ten of the eleven entry points. The exception deliberately carries the same general text as the missing feature, which leaves the log as the only place where this function names the cause. One name there does not show whether the driver has a single gap or almost nothing usable.

Take a driver that passes the feature check but lacks `glGenRenderbuffersEXT` and `glFramebufferTexture1DEXT`. The present code logs `The driver lacks glGenRenderbuffersEXT` and throws, and the second gap stays hidden. With the new code the log reads `The driver lacks glGenRenderbuffersEXT, glFramebufferTexture1DEXT`, followed by the same exception. If only `glCheckFramebufferStatusEXT` is missing, both versions log `The driver lacks glCheckFramebufferStatusEXT`, because a separator is written only before a second or later name.

The smallest solution would keep the array, log once per missing row and throw after the loop. I prefer a single message, because all the names belong to one failed check, and separate log entries could be read as separate failures. A caller that counts error entries also still gets one per failed check. So I collect the names in a `std::string` and test it for emptiness afterwards. This needs `<string>` to be included, and it makes the comment about stopping at the first missing entry false, so that comment has to be rewritten too.

While the check is being rewritten, I also want to remove the double spelling in the rows. Each one writes the entry point twice, once as a string and once as a member, and nothing stops the two from drifting apart. A wrong string would still compile and would put a wrong name into the log, which is worse once that message is meant to be a complete account. `GLDispatch.h` already solves the same problem with a macro list whose rows the user expands, so I follow that pattern: `NORVO_GL_FRAMEBUFFER_ENTRIES` holds each name once, without the `gl` prefix, and the expansion produces both the member access and the printed text.

A table of pointers to members would be the obvious alternative without a macro, but the members are function pointers with different signatures, so no single pointer-to-member type fits all of them. Wrapping each row in a small lambda would work, yet it would bring back the separate string beside the member. With the list, a misspelled name fails to compile, because it is not a member of `FramebufferObjectEntries`.

The collecting goes into a helper in an anonymous namespace, `missingFramebufferEntries`, which leaves `requireFramebufferObjects` with the two decisions it makes: is the feature there, and is anything missing behind it. The list keeps the present order, from the four render-buffer functions to `glFramebufferRenderbufferEXT`, so the name that is logged today is still the first one in the message. The feature check stays ahead of all this, so an unsupported feature still throws without going through the entry points. The signature does not change either, and the constructors of the OpenGL render and frame buffers call the function exactly as before.

The longest message holds ten names, roughly 270 characters with the separators. The text is passed as an argument to the existing `%s` format, never as a format itself. I expect the logger to format into a string of any length, since the exceptions do so through `vformat`, but that is worth confirming before relying on the full list. When everything is present the string stays empty and nothing is logged.

A test should pin down four cases with a table of entries it can blank out. With nothing missing, there is no exception and no log entry. With one entry missing, today's text appears unchanged. With two non-adjacent entries missing, one log entry names both in list order. With everything but `glBindFramebufferEXT` missing, ten names appear and that one does not. In each failing case the exception should still be `UnsupportedOperationException` with `GLRenderer does not support framebuffers`.

@@ -1,8 +1,8 @@
 /*
  * Guards the creation of OpenGL render and frame buffers and keeps track of their renderer. The
  * two require functions turn an absent renderer, feature or entry point into an exception before
- * any OpenGL name is made. A GLRendererLink is stored by the object and asked later whether those
- * names may still be used.
+ * any OpenGL name is made. With the feature present, the log names every absent entry point. A
+ * GLRendererLink is stored by the object and asked later whether those names may still be used.
  */
 #include "renderer/gl/GLFramebufferSupport.h"
 
@@ -11,6 +11,8 @@
 #include "renderer/gl/GLExtensions.h"
 #include "renderer/gl/GLFeature.h"
 #include "renderer/gl/GLRenderer.h"
+
+#include <string>
 
 namespace norvo::renderer::gl {
 
@@ -26,35 +28,40 @@
     return static_cast<GLRenderer&>(*renderer);
 }
 
+// X(entry point without the gl prefix, which is also its member name in FramebufferObjectEntries).
+// The list is the single place that names them: the check and the logged names both follow from it.
+#define NORVO_GL_FRAMEBUFFER_ENTRIES(X)                                                               \
+    X(GenRenderbuffersEXT) X(BindRenderbufferEXT) X(RenderbufferStorageEXT) X(DeleteRenderbuffersEXT) \
+    X(GenFramebuffersEXT) X(BindFramebufferEXT) X(DeleteFramebuffersEXT) X(CheckFramebufferStatusEXT) \
+    X(FramebufferTexture1DEXT) X(FramebufferTexture2DEXT) X(FramebufferRenderbufferEXT)
+
+namespace {
+
+// The absent entry points in list order, separated by commas; empty when all were found.
+std::string missingFramebufferEntries(const FramebufferObjectEntries& entries) {
+    std::string missing;
+#define NORVO_GL_APPEND_MISSING(name)                           \
+    if (entries.name == nullptr) {                              \
+        missing += missing.empty() ? "gl" #name : ", gl" #name; \
+    }
+    NORVO_GL_FRAMEBUFFER_ENTRIES(NORVO_GL_APPEND_MISSING)
+#undef NORVO_GL_APPEND_MISSING
+    return missing;
+}
+
+} // namespace
+
 void requireFramebufferObjects(const GLExtensions& extensions) {
     if (!extensions.isSupported(kFeatureFramebufferObject)) {
         throw ::core::UnsupportedOperationException("GLRenderer does not support framebuffers");
     }
     const FramebufferObjectEntries& e = extensions.entries().mFramebufferObjects;
-    struct Needed {
-        const char* name;
-        bool found;
-    };
-    const Needed needed[] = {
-        {"glGenRenderbuffersEXT", e.GenRenderbuffersEXT != nullptr},
-        {"glBindRenderbufferEXT", e.BindRenderbufferEXT != nullptr},
-        {"glRenderbufferStorageEXT", e.RenderbufferStorageEXT != nullptr},
-        {"glDeleteRenderbuffersEXT", e.DeleteRenderbuffersEXT != nullptr},
-        {"glGenFramebuffersEXT", e.GenFramebuffersEXT != nullptr},
-        {"glBindFramebufferEXT", e.BindFramebufferEXT != nullptr},
-        {"glDeleteFramebuffersEXT", e.DeleteFramebuffersEXT != nullptr},
-        {"glCheckFramebufferStatusEXT", e.CheckFramebufferStatusEXT != nullptr},
-        {"glFramebufferTexture1DEXT", e.FramebufferTexture1DEXT != nullptr},
-        {"glFramebufferTexture2DEXT", e.FramebufferTexture2DEXT != nullptr},
-        {"glFramebufferRenderbufferEXT", e.FramebufferRenderbufferEXT != nullptr},
-    };
-    // Stops at the first missing entry. Its name goes to the log only, because the exception
-    // carries the same general message as the missing feature.
-    for (const Needed& entry : needed) {
-        if (!entry.found) {
-            logging::engineLog().error("The driver lacks %s", entry.name);
-            throw ::core::UnsupportedOperationException("GLRenderer does not support framebuffers");
-        }
+    // All missing names go into one log message and only there, because the exception carries the
+    // same general message as the missing feature.
+    const std::string missing = missingFramebufferEntries(e);
+    if (!missing.empty()) {
+        logging::engineLog().error("The driver lacks %s", missing.c_str());
+        throw ::core::UnsupportedOperationException("GLRenderer does not support framebuffers");
     }
 }
 
